When a host name resolves to several addresses and the first one drops our packets, plat_connect sits on it for the full ten seconds before it tries the next. The caller waits at start-up although a working address is at hand, and a signal during the wait starts those ten seconds over.

A silent address should hold up the next one for about a second only, while it can still answer. The last address should still get its ten seconds, whatever signals arrive. If some address is still silent when we give up, the reason should be the timeout.

connectone handles one address from start to finish. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for CONNECT_WAIT_MS, which is 10000. The loop in plat_connect calls it for one address after the other, so the next address is not touched until the current one has connected or failed. A refusal comes back quickly and costs nothing. Silence costs the full wait, and that is the case the time limit exists for.

Take a name with two addresses, the first silent and the second listening. Today the poll on the first returns 0 after 10000 ms, err becomes ETIMEDOUT, and only then does the second connect. If both are silent, the caller waits 20 seconds for a failure. There is a smaller fault in the same place: when poll fails with EINTR, the while loop calls it again with the whole CONNECT_WAIT_MS. A signal nine seconds into the wait therefore stretches it to nineteen.

The simplest remedy would be a shorter CONNECT_WAIT_MS, but that would give up on a host that is merely slow. One limit shared by all the addresses is worse, because a silent first address could use it up before the second is tried. Beginning every address at once removes the delay but opens several connections even when the first would have answered immediately. This function serves a host that listens for its door, and such a host probably expects exactly one connection, so extra ones should stay the exception.

I therefore keep the walk through the list in order, but stop tying an attempt's life to its turn. beginone starts a connection and hands back the descriptor while the handshake is still under way. finishone reads SO_ERROR and then does what the end of connectone does now, making the line blocking and calling plat_nodelay. Between the two sits firstmade, which polls all the connections under way and returns the first that succeeds. After each address but the last it waits up to CONNECT_NEXT_MS, 1000 ms, and after the last it waits up to CONNECT_WAIT_MS.

With a silent first address and a listening second, the second is now begun after about 1000 ms and wins as soon as it answers. With two silent addresses the failure comes after about 11 seconds instead of 20. A single address gets one wait of 10000 ms, as before. An address that needs three seconds is not abandoned when its second is over: it stays in tries, and if the address after it refuses, the slow one can still become the line.

A failed connection is closed by finishone and erased from tries. When none is left, firstmade returns at once, so a refusal on the first address leads straight to the second without the one-second pause. This matters for the loopback case, where the host may listen on only one of the two address families. If an older attempt is still pending, a refusal does not cut the pause short, which costs at most that one second. For the signals, firstmade fixes its end time from plat_msclock on entry and polls only for what remains, so an interruption no longer extends the wait.

Two results change in ways a caller could notice. When a silent address is followed by one that refuses, today's reason is the refusal, since err simply holds the last address's failure. Now the silent one is still pending at the end, about 11 seconds in rather than 10, and the reason is ETIMEDOUT. I think that is the more useful answer, because the refusing address was not what we were waiting for. When every address refuses, the reason is still the refusal.

The other change is that a slow first address can lose to a faster second one, in which case the host may briefly see a connection that is closed again. A full second is long for a handshake, so this should be rare, and it is why I do not choose a shorter pause. Descriptors that did not win must not leak, so plat_connect closes whatever remains in tries after the loop, on success and on failure alike. The reason is already saved in err by then, so those close calls cannot disturb it.

A test should pin down the refused port, a plain successful connection, and a listener on just one loopback family. The silent case needs real sockets, since the door's connection to its host is left out of the replaceable call table. A listener with a full backlog on one loopback address and a normal one at the same port on the other would probably do, provided the resolver's order is checked first. That test should assert that the connection is made in well under ten seconds, and that the returned descriptor is blocking.

@@ -13,32 +13,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
-enum { CONNECT_WAIT_MS = 10000 };  // a host that answers nothing is given up
+enum {
+    CONNECT_WAIT_MS = 10000,  // a host that answers nothing is given up
+    CONNECT_NEXT_MS = 1000    // a silent address holds up the next one so long
+};
 
-// One address, given up after CONNECT_WAIT_MS: a blocking connect to a host
-// that drops our packets would wait for minutes.
-static int connectone(const addrinfo *ai)
+// Begins a connection to one address without waiting for it: a blocking
+// connect to a host that drops our packets would wait for minutes.
+static int beginone(const addrinfo *ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     ai->ai_protocol);
     if (fd < 0)
         return -1;
-    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int n;
-        while ((n = poll(&p, 1, CONNECT_WAIT_MS)) < 0 && errno == EINTR) {
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n == 0)
-            err = ETIMEDOUT;
-        else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        r = err ? -1 : 0;
-        errno = err;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
     }
+    return fd;
+}
+
+// A begun connection that poll has told about: the line, or -1 and closed.
+static int finishone(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    int r = err ? -1 : 0;
+    errno = err;
     // the line is read and written as a host hands one over: blocking, and
     // small writes (an echo) sent at once instead of after the last ACK
     int flags = r == 0 ? fcntl(fd, F_GETFL) : -1;
@@ -50,6 +57,34 @@
         return -1;
     }
     return fd;
+}
+
+// The first of the connections under way to be made, taken out of tries; -1
+// with errno once all have failed or wait_ms is over. Failed ones leave tries.
+static int firstmade(std::vector<pollfd> &tries, int wait_ms)
+{
+    uint64_t end = plat_msclock() + wait_ms;
+    while (!tries.empty()) {
+        uint64_t now = plat_msclock();
+        int n = poll(tries.data(), tries.size(), now < end ? (int)(end - now) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ETIMEDOUT;
+        if (n <= 0)
+            return -1;
+        for (size_t i = 0; i < tries.size();) {
+            if (tries[i].revents == 0) {
+                i++;
+                continue;
+            }
+            int fd = finishone(tries[i].fd);
+            tries.erase(tries.begin() + i);
+            if (fd >= 0)
+                return fd;
+        }
+    }
+    return -1;
 }
 
 int plat_connect(const char *host, int port, char *why, size_t whylen)
@@ -69,11 +104,21 @@
     }
     int fd = -1;
     int err = ECONNREFUSED;
+    std::vector<pollfd> tries;  // the connections under way
     for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = connectone(ai);
+        int begun = beginone(ai);
+        if (begun < 0)
+            err = errno;
+        else
+            tries.push_back({begun, POLLOUT, 0});
+        if (tries.empty())
+            continue;
+        fd = firstmade(tries, ai->ai_next ? CONNECT_NEXT_MS : CONNECT_WAIT_MS);
         if (fd < 0)
             err = errno;
     }
+    for (const pollfd &p : tries)
+        close(p.fd);
     freeaddrinfo(list);
     if (fd < 0)
         snprintf(why, whylen, "%s", strerror(err));
